The generated test for deeply nested gaps does not build any. Its comment says each unique line anchors a gap inside which only the next one is unique, but all the numbered lines occur once on each side, so they can all anchor at the outermost level. A fault that shows up only when gaps nest many levels deep would pass unnoticed. We want a page whose gaps really nest that way, with the test confirming that shape itself before it trusts the replayed result. The present input remains a useful case, under a name and comment that describe it truthfully.

The test named `aPageOfManyNestedGapsStillTurnsIntoTheNewOne` promises depth, so I start by checking whether its input has any. The loop gives the old side `u0 r u1 r` and so on, and the new side `r u0 r u1` and so on, for 200 values of `i`. The comment says that each unique line anchors a gap inside which only the next one is unique.

That comment is wrong. `diffLines` documents that lines found once on each side anchor the alignment, and here each `u` line occurs once in the whole old text and once in the whole new text. For the first two values of `i`, the old side is `u0 r u1 r` and the new side is `r u0 r u1`, so `u0` and `u1` both qualify immediately. Neither has to wait for a gap opened by the other. With 200 values there are 200 candidates at the outermost level, and a gap between neighbouring ones holds a single `r`.

So the test passes without exercising what its name says. `diffLines` probably handles the space between two anchors by looking for anchors again inside it, and that is where a deep page could go wrong, for example through recursion or through positions that are offset incorrectly at each level. The present input would stay quiet about either fault beyond the first level or so.

To force nesting, a line must be repeated in the outer text and become unique only once an outer anchor has cut the text. I get this by placing each numbered line on both sides of its predecessor: `u1 u0`, then `u2 u1`, then `u3 u2`. The line `u1` occurs once before `u0` and once after it, so it counts twice in the whole text but once in what follows `u0`. The same relation holds between each later line and the one before it.

The ends need care. Without a closing occurrence, the highest numbered line would appear only once and would be an anchor from the start, so I repeat it after the loop. I also want the two sides to differ around the shared lines, because an implementation may match equal lines at the start and end of a gap before it looks for anchors. If it could consume the closing line that way, the earlier copy would become unique too soon and the nesting would be worked off from both ends. Putting `old` or `new` before each pair and at the very end prevents this, and neither word can anchor because it exists on one side only.

A depth of 2 shows the shape in full. The old text is `old u1 u0 old u2 u1 u2 old`, and the new text has `new` in place of `old`. In the whole text only `u0` is found once on each side. After `u0` comes `old u2 u1 u2 old`, where only `u1` is, and after `u1` comes `u2 old`, where only `u2` is. With the depth of 200 that I use, the chain runs from `u0` to `u200`.

The wrong comment survived because nothing checked it, so I do not want to replace it with another unchecked claim. The new test walks the gaps itself: at each level it asserts that exactly the expected line is found once on each side, then continues with what follows that line on both sides. I count occurrences in a `std::map` rather than rescanning the lines for each candidate, since the walk repeats over a few hundred lines for about 200 levels. A failed shape check uses `ASSERT_EQ`, because the replay proves nothing about depth once the input is wrong.

For the result I keep to the replay through `applied` and do not fix the runs. The contract of `diffLines` is that the runs always turn the old lines into the new ones, and it allows them to show more than the least change. An exact list of runs for this page would pin a choice that the contract leaves open. The limit is that a correct but coarse answer would also pass, which I accept here because the test is about surviving depth.

I could overwrite the present input instead, but it is still a sensible case: many anchors at one level, with a repeated line shifted around each of them. I keep its data and its check and give it a name and a comment that say this. The existing name moves to the new test, which is the one that earns it.

The opening comment speaks of one last test that generates its lines, so it has to speak of two. It should also mention that the nested one checks its own shape. For the nested page I build two strings and cut them with `linesOf`, as the table cases do. Both strings are complete before any view is taken, so the views stay valid.

@@ -2,14 +2,18 @@
  * Replays the runs that text::diffLines returns and requires that they turn the old lines into the
  * new ones; for a table of small cases the runs must also match the expected ones exactly. Lines
  * are written as words separated by spaces, which linesOf cuts into views, so the strings behind
- * them must outlive the views. The last test generates its lines and checks the replayed result
- * without fixing the runs.
+ * them must outlive the views. The last two tests generate their lines and check the replayed
+ * result without fixing the runs; the one about nested gaps first checks that its gaps do nest.
  */
 #include "text/LineDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using text::DiffRun;
@@ -61,6 +65,34 @@
     return result;
 }
 
+/// The lines found exactly once on each side, which are the ones that can anchor an alignment.
+std::vector<std::string_view> foundOnceOnEachSide(const std::vector<std::string_view>& before,
+                                                  const std::vector<std::string_view>& after) {
+    std::map<std::string_view, std::pair<int, int>> counts;
+    for (std::string_view line : before) {
+        ++counts[line].first;
+    }
+    for (std::string_view line : after) {
+        ++counts[line].second;
+    }
+    std::vector<std::string_view> result;
+    for (const auto& [line, count] : counts) {
+        if (count.first == 1 && count.second == 1) {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+/// What follows the first `line` in `lines`, or nothing where it does not occur.
+std::vector<std::string_view> linesAfter(const std::vector<std::string_view>& lines, std::string_view line) {
+    auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end()) {
+        ++found;
+    }
+    return std::vector<std::string_view>(found, lines.end());
+}
+
 struct DiffCase {
     std::string name;
     std::string before;
@@ -104,11 +136,12 @@
         DiffCase{"movedLineKeepsTheLongestOrder", "a b c d", "b c d a", {{kRemoved, 1}, {kSame, 3}, {kAdded, 1}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(LineDiffDepth, aPageOfManyNestedGapsStillTurnsIntoTheNewOne) {
-    // Each unique line anchors a gap inside which only the next one is unique, and so on.
+TEST(LineDiffGenerated, aPageOfManyAnchorsAtOneLevelStillTurnsIntoTheNewOne) {
     std::vector<std::string> beforeLines;
     std::vector<std::string> afterLines;
     for (int i = 0; i < 200; ++i) {
+        // Every numbered line is unique in the whole page, so all of them can anchor at once; the
+        // repeated line moves from behind each of them to the front.
         beforeLines.push_back("u" + std::to_string(i));
         beforeLines.push_back("r");
         afterLines.push_back("r");
@@ -121,4 +154,34 @@
     EXPECT_EQ(applied(before, after, text::diffLines(before, after)), after);
 }
 
+TEST(LineDiffDepth, aPageOfManyNestedGapsStillTurnsIntoTheNewOne) {
+    // Each numbered line stands on both sides of the one before it, so it is repeated until that
+    // one has cut the page, and unique in the gap that follows the cut.
+    constexpr int kDepth = 200;
+    std::string before;
+    std::string after;
+    for (int i = 0; i < kDepth; ++i) {
+        const std::string shared = "u" + std::to_string(i + 1) + " u" + std::to_string(i) + " ";
+        before += "old " + shared;
+        after += "new " + shared;
+    }
+    // The innermost line needs its second place too. The sides end differently, so that it cannot
+    // be matched from the end of the page before the outer lines are.
+    const std::string innermost = "u" + std::to_string(kDepth);
+    before += innermost + " old";
+    after += innermost + " new";
+
+    auto beforeGap = linesOf(before);
+    auto afterGap = linesOf(after);
+    for (int i = 0; i <= kDepth; ++i) {
+        const std::string anchor = "u" + std::to_string(i);
+        ASSERT_EQ(foundOnceOnEachSide(beforeGap, afterGap), linesOf(anchor));
+        beforeGap = linesAfter(beforeGap, anchor);
+        afterGap = linesAfter(afterGap, anchor);
+    }
+
+    const auto runs = text::diffLines(linesOf(before), linesOf(after));
+    EXPECT_EQ(applied(linesOf(before), linesOf(after), runs), linesOf(after));
+}
+
 } // namespace
